FindMakro can disagree with the macro list. When an element of makros that has already been looked at is overwritten with a macro of another name, the new name can come back as null, or a later macro of the same name is returned instead of the first. A macro inserted before the end of the list can be missed in the same way. MakroNamed then stops with error 201 for a macro that exists. After such a replacement or insertion, FindMakro should return the first macro of that name in the list. Repeated lookups must stay cheap, and emptying makros still calls for ForgetMakroIndex.

FindMakro answers from a name index kept beside makros. CatchUp adds the elements that have appeared at the end of the list since the last call, and then the lookup tries the last hit, then the by_name map. The comment above MakroIndex states the assumption behind this: the list only grows at its end, and a hit is checked against the stored name. That check covers a name that has gone away. It does nothing for a name that has arrived, because a miss in by_name returns null at once.

Take makros holding MAIN and ALT, both indexed, with MAIN as the last hit. Now makros[1] is assigned Makro("NEU", 0). The count is still 2, so CatchUp does nothing. FindMakro("NEU") compares with MAIN, finds no key NEU in by_name and returns null, although the macro sits at index 1. MakroNamed("NEU") turns that null into error 201. If ALT had been the last hit, the same call would succeed, because index.last points to the element that is now called NEU. The answer therefore depends on which name was asked for before, which makes the fault hard to track down.

There is a quieter variant. Suppose the list is MAIN, X, A and the last hit is A at index 2. If X is overwritten with another macro called A, the list search finds index 1, but the index keeps returning the element at index 2. The header describes FindMakro as the probe search of the list, so the first element of a name has to win here too.

Insertion breaks the other half of the assumption. With MAIN and A indexed, makros.Insert(Makro("B", 0), 1) gives MAIN, B, A. CatchUp sees three elements with two indexed, so it reads only makros[2]. That is A again, emplace ignores the duplicate key, and B is never recorded. FindMakro("B") returns null. The lexer appends its macros, so this probably does not happen in a normal run, but makros is a public list and nothing in it forbids such an insertion.

The obvious repair is to search the list on every miss. I don't want that, because a miss is a perfectly ordinary answer for a lookup that may return null, and each one would then compare against every macro. Checking all indexed names before each lookup has the same cost. It is better to learn about the change where it happens. A macro already in the list gets another name by being assigned over, and Makro::operator= is in this file, so it can drop the index at that moment. The next lookup rebuilds it from the list in order, which also restores the rule that the first element of a name wins.

Not every assignment concerns the list, though. A local Makro that is overwritten would otherwise throw the index away for no reason, and the following lookup would read all the names again. So the index remembers the addresses of the elements it has read, and ForgetIfIndexed drops it only for one of those. by_name cannot serve for this test: when two elements share a name, only the first is in the map, yet renaming the second one matters just as much. An element that has not been indexed yet needs no notice, since CatchUp will read whatever name it has by then. An assignment that keeps the name leaves the index alone as well, because the element stays where it is.

For insertions, one remembered pointer is enough. The index keeps the address of the element that was at indexed - 1 when it was read. List nodes do not move, so any insertion before that element shifts it to a higher index. When the count has grown, CatchUp compares &makros[indexed - 1] with newest and starts over if they differ. In the example, makros[1] is now B while newest is A, so all three macros are read and B is found. A plain append passes the comparison and costs one extra list access. When the count is unchanged, CatchUp returns immediately and never touches the list.

Removal stays outside this work. The header asks for ForgetMakroIndex after makros has been emptied, and the lexer calls that function. I keep the name check on a by_name hit and its fallback to SearchMakros as a safeguard for a list that was refilled without that call. Its comment has to change, because a replacement in place no longer gets that far.

The order inside operator= is safe. The self-assignment test comes first, and the names are compared before the memcpy overwrites Name. Dropping the index only clears its own containers, so pointers to macros that callers already hold are unaffected. TheMakroIndex is defined further down, so a declaration of ForgetIfIndexed in the first unnamed namespace is all operator= needs.

A test should index MAIN and ALT, ask for MAIN last, replace ALT with NEU, and expect NEU at makros[1] and null for ALT. A second should insert B between MAIN and A and expect both B and A to be found. A third should overwrite an earlier element with the name of the last hit and expect the earlier address. Appending after a lookup should also be covered, as that is the path the lexer uses.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 Liste<Makro> makros;
 
@@ -19,6 +20,10 @@
   }
   return hash;
 }
+
+// Drops the name index of makros (further down) if the macro is in it: for a
+// macro that is about to take another name.
+void ForgetIfIndexed(const Makro* makro);
 
 bool SameName(const Label* label, const char* name) {
   return std::strncmp(label->GetName(), name, kNameWidth) == 0;
@@ -87,6 +92,7 @@
 
 Makro& Makro::operator=(const Makro& other) {
   if (this == &other) return *this;
+  if (std::strcmp(Name, other.Name) != 0) ForgetIfIndexed(this);
   std::memcpy(Name, other.Name, sizeof Name);
   ParaZahl = other.ParaZahl;
   LabelListe = other.LabelListe;
@@ -193,31 +199,51 @@
 
 namespace {
 
-// Name index of makros. The list only grows at its end (macros are never
-// removed), so new elements are added to the index as they appear; a hit is
-// still checked against the stored name and falls back to the list search
-// when it differs.
+// Name index of makros. Elements appended to the list are added to the index
+// as they appear. Two changes make it start over, so that the first element
+// of a name is always the one found:
+//   an indexed element takes another name (Makro::operator= tells);
+//   an element is inserted before the newest indexed one (CatchUp sees it).
+// Whoever empties the list calls ForgetMakroIndex. A hit is still checked
+// against the stored name and falls back to the list search when it differs.
 struct MakroIndex {
   std::unordered_map<std::string, Makro*> by_name;
-  int indexed = 0;  // makros[0 .. indexed - 1] are in by_name
+  // Every element read, also one whose name an earlier element has already.
+  std::unordered_set<const Makro*> elements;
+  int indexed = 0;  // makros[0 .. indexed - 1] have been read
+  // The element read at indexed - 1, or null while nothing is indexed.
+  Makro* newest = nullptr;
   // The last hit: translation asks for the same macro many times in a row.
   Makro* last = nullptr;
 
   void Forget() {
     by_name.clear();
+    elements.clear();
     indexed = 0;
+    newest = nullptr;
     last = nullptr;
   }
   void CatchUp() {
-    if (makros.anzahl < indexed) Forget();
-    for (; indexed < makros.anzahl; ++indexed)
-      by_name.emplace(makros[indexed].GetName(), &makros[indexed]);
+    if (makros.anzahl == indexed) return;
+    // Nodes never move, so an insertion before the newest element shows as
+    // another element at its index.
+    if (makros.anzahl < indexed || (newest && &makros[indexed - 1] != newest)) Forget();
+    for (; indexed < makros.anzahl; ++indexed) {
+      newest = &makros[indexed];
+      by_name.emplace(newest->GetName(), newest);
+      elements.insert(newest);
+    }
   }
 };
 
 MakroIndex& TheMakroIndex() {
   static MakroIndex index;
   return index;
+}
+
+void ForgetIfIndexed(const Makro* makro) {
+  MakroIndex& index = TheMakroIndex();
+  if (index.elements.count(makro)) index.Forget();
 }
 
 Makro* SearchMakros(const char* key) {
@@ -238,7 +264,7 @@
   auto hit = index.by_name.find(key);
   if (hit == index.by_name.end()) return nullptr;
   if (std::strcmp(hit->second->GetName(), key) == 0) return index.last = hit->second;
-  index.Forget();  // an element was replaced in place: index it anew
+  index.Forget();  // the list was refilled without ForgetMakroIndex: index it anew
   return SearchMakros(key);
 }
 
